The character test fixture sometimes hands back objects that tests cannot use. makeRole makes a role the current one even when the player refused it. giveItem returns an item the bag refused, although null is its documented answer, and a full bag leaves an ownerless item using up the small item pool. makeItem accepts a count below 1, which destroys the item it returns.

In these cases the factories should return null and leave no stray object or changed current role. A full bag should stay a quiet null; the other cases should fail the test. Comments should match.

The factories promise a simple contract: the caller gets a usable object or null. The comment at the top of the file narrows the null case to the pool giving no object. Later steps can fail too, though, and there the present code either goes on with an object that is not in the state the caller asked for, or drops it and leaves it in the pool.

makeRole is the clearest case. It wraps player->addRole in EXPECT_TRUE, which records a failure and continues, and the next statement calls setCurRole with the same index. A player keeps one role per template id, and the template id is job * 1000 + level, so asking twice for the same job and level on one player gives a second role with the same id, which the player refuses.

Take makeRole(player, 1, 30) called twice. Both calls ask the pool for template id 1030. Under the present lines the second call records a failure, then sets the player's current role to the index of a role he does not own, and returns that role. The test is already failing, but whatever it checks next runs against a player whose current role is not among his roles, so the later failures point away from the real mistake.

With the new code the second call records one failure naming the player, the job and the level, gives the role back to the pool and returns null. The setCurRole call is reached only after a successful attach, so the first role stays current. For a successful attach nothing changes: each further role still takes over as the current one.

giveItem has two weak exits. When it finds a free slot, it wraps addItemByBagIndex in EXPECT_TRUE and returns the item whatever the answer was. The header describes the result as null when the bag refuses the item, so a refused item coming back as a valid pointer contradicts the documented behaviour. A caller that tests the result against null, as the pet growth test does, gets past its check with an item that is in no bag.

The other exit is the full bag. If no unlocked slot is empty, the loop ends and the method returns null, but the item made at the start stays in mItems without an owner, and the existing comment says so. That matters because kPoolSize is 64. With 20 unlocked slots all filled, 44 more giveItem calls return null and leave 44 orphans, so the pool is full and the next makeItem fails for a reason unrelated to the test. Once the refused item goes back to the pool, those 44 calls leave 20 items in use.

I treat the two exits differently on purpose. A full bag is a legitimate state that a test may set up and probe, and today it gives null without recording a failure, so it stays quiet. A refusal by addItemByBagIndex for a slot that was just found empty and unlocked is a set-up mistake, and today it fails the test, so it still records one failure. Both exits then share the same release and the same null.

I considered looking for the slot before making the item, which would avoid the release in the full-bag case. However, makeItem also registers a template for a kind the catalogue lacks, and today that happens even when the bag turns out to be full. A test could depend on the kind being known afterwards, for instance when it asks whether more of it would fit. Making the item first keeps that side effect, and the cost is one removeItem call.

The slot search moves into a small file-local function that returns the lowest usable slot or -1. With the search separate, giveItem becomes one decision instead of a loop with a return in the middle. The function needs both conditions the loop has now: getItem also answers -1 for a locked slot, so checking it alone would pick locked slots. I do not try further slots after a refusal, because addItemByBagIndex turns down an item of another player or one that already has a place, and another slot would not change either.

makeItem has a quieter problem. It ends with setNum(num), and for an item with bag status a count of 0 or below destroys the item: its pool slot is released and the caller must not use it. So makeItem(type, subType, 7001, 0) probably returns a pointer to a cleared slot without any failure; I say probably because it depends on a new item starting with bag status, which the counts that callers pass suggest. Through giveItem the same call then tries to bag an item that no longer exists.

I check the count at the start of makeItem, before a template is registered or a slot is taken, so there is nothing to undo. With num equal to 0 the new code records a failure that prints the 0 and returns null, and giveItem passes that null on. With num equal to 1, the default, the path is as before. A count above maxNum is capped by setNum to the stack size. The item is still valid then and a test may want a full stack that way, so I leave that case alone and say so beside the call.

The comment in makePlayer needs correcting as part of the same contract. It says the counter keeps uuids distinct even when two players share a name and that their accounts would then be equal, which reads as if such a pair could be made. addBlankPlayer answers -1 when the name is already in memory, so the second call ends at the existing expectation and returns null. The code there is already right and only the explanation misleads, so I change just the comment.

I do not turn the expectations into fatal assertions. The ASSERT macros return from a void function only, and these factories return pointers, so the option does not exist without changing their signatures. A non-fatal failure plus null fits what makeRole, makeItem and makePlayer already do for an empty pool result, and callers can guard with ASSERT_NE when they dereference the result.

A test for the fixture should pin down the quiet path first. Fill a player's unlocked slots, call giveItem more than 64 times expecting null, then check that makeItem still succeeds. The failing paths can be checked with GoogleTest's EXPECT_NONFATAL_FAILURE: a duplicate role returns null and getCurRole still gives the first role's index, and a count of 0 returns null. Existing callers that pass a count of at least 1 and attach distinct roles should see the results they get today.

@@ -3,13 +3,28 @@
  * tables written to a scratch folder, and a list of captured log records. The factory methods
  * create an object in its pool, look it up by the index returned, then fill in its fields; the
  * pools keep the objects and tests hold plain pointers. Expectation failures here are non-fatal,
- * so factories also return null when the pool gives no object.
+ * so factories also return null when the pool gives no object or when a later step refuses it. A
+ * refused object goes back to its pool first: the pools are small, and a test must not run short
+ * of slots, or meet an object without an owner, because of an earlier call that gave it nothing.
  */
 #include "CharacterWorld.h"
 
 #include <memory>
 
 #include "Projects/Worldhost/Items/ItemTemplate.h"
+
+namespace {
+
+// The lowest unlocked bag slot without an item, or -1 when the player has none. getItem alone
+// does not tell: it answers -1 for an empty slot and for a locked one.
+Engine::Int32 firstFreeBagSlot(const Player& player) {
+    for (Engine::Int32 slot = 0; slot < Player::MaxBagSize; ++slot) {
+        if (!player.isBagLocked(slot) && player.getItem(slot) == -1) return slot;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CharacterWorld::CharacterWorld() {
     // GoogleTest's ASSERT macros return from the function and cannot be used in a constructor,
@@ -34,8 +49,9 @@
 
 Player* CharacterWorld::makePlayer(const std::string& name, Engine::Int32 level,
                                    Engine::Int32 unlockedSlots) {
-    // The counter keeps uuids distinct even when two players share a name; their account names
-    // would then be equal.
+    // The counter keeps uuids distinct; names are up to the test. The pool refuses a name it
+    // already holds, so a second player of the same name is not made: the expectation below
+    // fails and the result is null.
     const std::string uuid = "player-uuid-" + std::to_string(mNextPlayer++);
     const std::string account = "account-" + name;
     Player* player =
@@ -49,7 +65,8 @@
 
 Role* CharacterWorld::makeRole(Player* player, Engine::Int32 job, Engine::Int32 level) {
     // The template id joins job and level: job 2 at level 15 gives 2015, the same scheme
-    // OnlineWorld::writeRoleTemplates uses for its rows.
+    // OnlineWorld::writeRoleTemplates uses for its rows. A player keeps one role per template id,
+    // so the same job and level cannot be made twice for one player.
     Role* role = mRoles.getRole(mRoles.addRole(job * 1000 + level, nullptr));
     EXPECT_NE(nullptr, role);
     if (role == nullptr) return nullptr;
@@ -60,7 +77,14 @@
     role->initTalentInfo();
     role->initCasketInfo();
     if (player != nullptr) {
-        EXPECT_TRUE(player->addRole(role->getIndex()));
+        // A refused role must not become the current one: the player would then show a role that
+        // is not among his own.
+        if (!player->addRole(role->getIndex())) {
+            ADD_FAILURE() << "Player " << player->getName() << " refused a role of job " << job
+                          << " at level " << level;
+            mRoles.removeRole(role->getIndex());
+            return nullptr;
+        }
         // Each further role made for the same player takes over as the current one.
         player->setCurRole(role->getIndex());
     }
@@ -76,6 +100,12 @@
 
 Item* CharacterWorld::makeItem(Item::ItemType type, Item::ItemSubType subType, Engine::Int32 id,
                                Engine::Int32 num, Engine::UInt16 maxNum) {
+    // Setting a count of 0 or below destroys the item and releases its slot, so the caller would
+    // get a pointer to an item that no longer exists. Checked before anything is created.
+    if (num < 1) {
+        ADD_FAILURE() << "Item " << id << " needs a count of at least 1, not " << num;
+        return nullptr;
+    }
     // A kind the test did not add itself takes this item's sub type and stack size.
     if (mCatalogue.getTemplate(type, id) == nullptr) {
         // The template is registered once per type and id. A second call with another maxNum
@@ -90,6 +120,7 @@
     if (item == nullptr) return nullptr;
     item->setItemSubType(subType);
     item->setMaxNum(maxNum);
+    // After the stack size, which caps the count: a num above maxNum gives one full stack.
     item->setNum(num);
     return item;
 }
@@ -99,14 +130,16 @@
     Item* item = makeItem(type, subType, id, num, maxNum);
     if (item == nullptr) return nullptr;
     // A fresh stack of its own: never merged into another one by the test set-up.
-    for (Engine::Int32 slot = 0; slot < Player::MaxBagSize; ++slot) {
-        // A slot index of -1 means empty. If no unlocked slot is empty the method returns null,
-        // and the item stays in mItems without an owner.
-        if (!player->isBagLocked(slot) && player->getItem(slot) == -1) {
-            EXPECT_TRUE(player->addItemByBagIndex(item->getIndex(), slot));
-            return item;
-        }
+    const Engine::Int32 slot = firstFreeBagSlot(*player);
+    if (slot != -1) {
+        if (player->addItemByBagIndex(item->getIndex(), slot)) return item;
+        // The slot was free, so the bag refused the item itself: a mistake in the set-up.
+        ADD_FAILURE() << "Player " << player->getName() << " refused item " << id
+                      << " in the free bag slot " << slot;
     }
+    // A bag without a free slot is a state tests may want, so it gives null without a failure.
+    // Either way nobody owns the item, and its pool slot is released.
+    mItems.removeItem(item->getIndex());
     return nullptr;
 }
 
